The start-up tests cover the ordinary start but leave documented edges of it unchecked. Extend them to cover start waits with decimals, close waits that are no whole number, negative waits, and a start question with its own text. Also cover folders and settings taken from the environment, a refusal when the first copy recorded only its user, and a normal start once that copy has gone. For dialogs, check that OK/Cancel error boxes sound while the plain question stays silent, and that shutdown removes the handlers. These rules decide whether the program starts and how long it waits, so regressions should show here.

The header of the start-up module promises more than these tests hold it to. For example, seconds in `/startwait` may have decimals, a comma counts as the point, and a text that is no number waits 0 ms. The comment above the existing question test speaks only of a second field in `/startwait` and of a `/closewait` that is no number. Decimals and negative values have no case, so a change in the number parsing could pass unnoticed.

The need is in coverage, and I expect the program to meet all of these rules already. That limits what I may assert: each expectation has to follow from a documented rule or from a check that already holds. Where the headers leave an outcome open, such as what happens when an operator declines the start question, I write no expectation.

The waits suit a small table of command lines, each with the milliseconds expected after the start and after the close. I could call `ParseStartWait` and `ParseCloseWaitSeconds` directly, but that would only test the parsers. This fixture has a fake clock, so the test can go from the switch text to the time actually slept, which is what an operator experiences.

One concrete row is `/startwait:1,25 /closewait:1.5`. The comma counts as the decimal point, so the start sleeps 1250 ms, while the close accepts whole seconds only and sleeps 0 ms. The row `/startwait:0.5 /closewait:1` gives 500 ms and then 1000 ms more. Both fractions are exact in binary floating point, so rounding cannot disturb the comparison.

The fake clock keeps one running total for the whole test, so a second row would see the sleep of the first. I therefore read `Slept()` before each start and compare differences. `SCOPED_TRACE` with the command line names the failing row, because otherwise a failure would only show two numbers.

Several starts in one test need some care. `FrameworkShutdown` acts once until it is reset, and the instance objects live until they are closed. A `Start` helper in the fixture closes the old objects, resets the shutdown, sets the command line, creates the objects again and returns the result of `StartupCheck`. Tests with a single start can keep the explicit steps, and the comment on the fixture has to mention the helper.

For the question, `/startwait:2;0,1;Pokračovat?` covers two rules at once. The mode 1 is found although it is not the first in the list, and the third field replaces the default wording. With no dialog handler registered the answer is the default one, so the log should hold the line with `Pokračovat?:1`, and the clock should stay at 0.

The environment overrides matter because trial runs rely on them to stay away from a real installation. The test gives the user data folder and the ini file names that differ from those of the fixture, applies the overrides and then starts. The `DatDir` log line shows which folder was used, and locale 1033 can only come from the ini named by the variable, since the fixture's own ini does not exist in this test. I also point the log folder into the tree, so that nothing is written elsewhere, but I make no claim about the log file itself.

The present refusal test takes the global lock and the shared block in local variables. More tests need the same first copy, and one of them must let it go halfway through. I move the two objects into the fixture and take them in `HoldAsFirstCopy`. As members declared after the tree they are destroyed before it, so the lock folder still exists when they are released.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed block open would lead to a null `firstBlock` being dereferenced on the next line. The existing test keeps its condition this way, and the text it writes into the block stays in the test.

The details of the refusal are documented as holding only what is present in the block. With `FirstRunUser=obsluha` as the whole text, the log should contain `|Uživatel: obsluha` and no `|Datum:`. A regression that printed an empty date would be caught here. The test also reads the user back from the block, because a refused copy must not overwrite what the first one recorded.

The opposite direction is just as important: a copy that has gone must not block the next one. The test starts once while the lock is held and expects the refusal, then releases both objects and starts again. The second start should succeed with `GloMut 0`. Its shutdown should also remove the temporary folder, including the marker file that the refused copy had to leave alone. This guards against the earlier refusal lingering in process-wide state.

The existing list of dialog events ends with a yes/no error box, but the OK/Cancel pair goes through separate functions. A new test opens an OK/Cancel question, its error variant and then another question, and expects a sound only before the error. The question at the end matters, because it shows that the sound belongs to one box and does not carry over to the next.

The same test lets `FrameworkShutdown` remove the handlers instead of calling `UnregisterWinMessages` itself. `DialogHandlerRegistered` answers true before the shutdown and false after it, and an information message sent afterwards must not appear in the list. The recorded dialogs refer to local variables, so these have to outlive the shutdown, which they do because they live until the end of the test.

@@ -2,7 +2,11 @@
 // test's own folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/instance_objects.h"
 #include "app/startup.h"
@@ -26,7 +30,8 @@
 using test::LogHas;
 
 // Each test sets its command line first, then creates the instance objects, then calls
-// StartupCheck and FrameworkShutdown. SetUp points the settings, log, lock and temporary folders
+// StartupCheck and FrameworkShutdown. Start does all of that up to StartupCheck for tests that
+// need several starts. SetUp points the settings, log, lock and temporary folders
 // into the test's own tree before that, because the start-up works with process-wide state.
 class StartupCheckTest : public ::testing::Test {
 protected:
@@ -63,6 +68,26 @@
     test::ScopedEnvironment env;
     test::ScopedFakeClock clock;
     TStartupOptions options;
+    // What HoldAsFirstCopy took; released before the tree with their folder goes.
+    std::unique_ptr<InstanceLock> firstLock;
+    std::unique_ptr<SharedBlock> firstBlock;
+
+    // Plays the first copy: takes the global lock and the information block under the scope and
+    // name of CreateInstanceObjects("startup-test"), and holds them until the test resets them or
+    // ends, so the copy under test meets them.
+    void HoldAsFirstCopy() {
+        firstLock = InstanceLock::Acquire(TInstanceScope::isGlobal, "startup-test");
+        firstBlock = SharedBlock::Open(TInstanceScope::isGlobal, "startup-test");
+        ASSERT_TRUE(firstLock && firstBlock);
+    }
+    // A start with nothing left over from an earlier one in the same test.
+    bool Start(const std::string& commandLine) {
+        CloseInstanceObjects();
+        ResetFrameworkShutdown();
+        ResetCmdLineQV(commandLine);
+        CreateInstanceObjects("startup-test");
+        return StartupCheck(options);
+    }
 };
 
 TEST_F(StartupCheckTest, StartWaitSleepsAndCloseWaitWaitsAtTheEnd) {
@@ -95,6 +120,31 @@
     EXPECT_EQ(clock.clock.Slept(), 5000u);
 }
 
+// The start wait takes decimals, with a point or a comma; the close wait takes whole seconds only.
+// Negative values and texts that are no number do not wait.
+TEST_F(StartupCheckTest, StartWaitTakesDecimalsAndCloseWaitWholeSeconds) {
+    struct TWaitCase {
+        const char* commandLine;
+        uint64_t startMs, closeMs;
+    };
+    const TWaitCase cases[] = {
+        {"tresorio /startwait:0.5 /closewait:1", 500, 1000},
+        {"tresorio /startwait:1,25 /closewait:1.5", 1250, 0},
+        {"tresorio /startwait:-2 /closewait:-3", 0, 0},
+        {"tresorio /startwait:abc /closewait:2", 0, 2000},
+        {"tresorio", 0, 0},
+    };
+    for (const TWaitCase& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        // The clock adds up the sleeps of all cases, so each one counts from here.
+        const uint64_t before = clock.clock.Slept();
+        ASSERT_TRUE(Start(c.commandLine));
+        EXPECT_EQ(clock.clock.Slept() - before, c.startMs);
+        FrameworkShutdown();
+        EXPECT_EQ(clock.clock.Slept() - before, c.startMs + c.closeMs);
+    }
+}
+
 TEST_F(StartupCheckTest, LocaleComesFromTheSettingsIni) {
     ResetCmdLineQV("tresorio");
     CreateInstanceObjects("startup-test");
@@ -113,6 +163,23 @@
     FrameworkShutdown();
 }
 
+// The names differ from those SetUp put into the defaults, so the start can only have them from
+// the environment.
+TEST_F(StartupCheckTest, EnvironmentMovesTheDataFolderAndTheIni) {
+    tree.Dir("env/ud");
+    tree.File("env/other.ini", "[Application]\nOverrideLocaleID=1033\n");
+    env.Set("TRESORIO_USER_DATA_DIR", tree.Path("env/ud"));
+    env.Set("TRESORIO_INI_FILE", tree.Path("env/other.ini"));
+    env.Set("TRESORIO_LOG_DIR", tree.Path("env/log"));
+    ApplyFolderOverridesFromEnvironment();
+    ResetCmdLineQV("tresorio");
+    CreateInstanceObjects("startup-test");
+    ASSERT_TRUE(StartupCheck(options));
+    EXPECT_TRUE(LogHas("DatDir:     " + tree.Path("env/ud/") + " [volných "));
+    EXPECT_EQ(FormatSettingsQV().LocaleId, 1033);
+    FrameworkShutdown();
+}
+
 // A second field in /startwait turns the wait into a question, so the 2 seconds are not slept. A
 // /closewait that is no number counts as 0, which keeps the clock at 0 after the shutdown too.
 TEST_F(StartupCheckTest, StartWaitQuestionGoesOnAtOnceAndIsLoggedAsAutomatic) {
@@ -125,13 +192,19 @@
     EXPECT_EQ(clock.clock.Slept(), 0u);
 }
 
+// The mode 1 counts anywhere in the list of modes, and the third field is the question itself.
+TEST_F(StartupCheckTest, StartWaitAsksItsOwnQuestion) {
+    ResetCmdLineQV("tresorio /startwait:2;0,1;Pokračovat?");
+    CreateInstanceObjects("startup-test");
+    ASSERT_TRUE(StartupCheck(options));
+    EXPECT_EQ(clock.clock.Slept(), 0u);
+    EXPECT_TRUE(LogHas("[MB:EV:OC:auto:auto]Pokračovat?:1"));
+    FrameworkShutdown();
+}
+
 TEST_F(StartupCheckTest, SecondCopyIsRefusedWithError130AndKeepsTheSharedTempFolder) {
-    // The first copy: holds the global lock and wrote its user and time.
-    auto firstLock = InstanceLock::Acquire(TInstanceScope::isGlobal, "startup-test");
-    // Lock and block use the same scope and name as CreateInstanceObjects below, and both stay
-    // held until the test ends, so the copy under test meets them.
-    auto firstBlock = SharedBlock::Open(TInstanceScope::isGlobal, "startup-test");
-    ASSERT_TRUE(firstLock && firstBlock);
+    // The first copy holds the global lock and wrote its user and time.
+    ASSERT_NO_FATAL_FAILURE(HoldAsFirstCopy());
     // The date shown comes from FirstRunEx: 20261215052910123 reads as 15.12.2026 05:29:10, with
     // the last three digits dropped.
     firstBlock->WriteText("FirstRunUser=jana,FirstRun=x,FirstRunEx=20261215052910123");
@@ -149,6 +222,35 @@
     // Both copies use one temporary folder, so the shutdown of a refused copy must not remove it
     // as a normal shutdown does.
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(StartupCheckTest, RefusalNamesOnlyWhatTheFirstCopyRecorded) {
+    ASSERT_NO_FATAL_FAILURE(HoldAsFirstCopy());
+    firstBlock->WriteText("FirstRunUser=obsluha");
+    ResetCmdLineQV("tresorio");
+    CreateInstanceObjects("startup-test");
+    ASSERT_FALSE(StartupCheck(options));
+    EXPECT_TRUE(LogHas("|Uživatel: obsluha"));
+    EXPECT_FALSE(LogHas("|Datum:"));
+    // The refused copy leaves the record of the first one alone.
+    EXPECT_EQ(GetPairValue(firstBlock->ReadText(), "FirstRunUser"), "obsluha");
+    FrameworkShutdown();
+}
+
+TEST_F(StartupCheckTest, NextCopyStartsOnceTheFirstOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(HoldAsFirstCopy());
+    tree.File("tmp/Temp_QV/tresorio/marker", "first");
+    ASSERT_FALSE(Start("tresorio"));
+    FrameworkShutdown();
+    EXPECT_TRUE(std::filesystem::exists(tree.Path("tmp/Temp_QV/tresorio/marker")));
+
+    firstLock.reset();
+    firstBlock.reset();
+    ASSERT_TRUE(Start("tresorio"));
+    EXPECT_TRUE(LogHas("GloMut 0"));
+    FrameworkShutdown();
+    // Now this was the only copy, so the folder goes with all that was left in it.
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("tmp/Temp_QV/tresorio/")));
 }
 
 // The front end's dialogs as start-up installs them, noting the sound and
@@ -195,5 +297,22 @@
                                                 "box [113]:Nelze zastavit službu KorviServer  ", "sound", "box e"}));
 }
 
+TEST_F(StartupCheckTest, OkCancelErrorsSoundAndTheShutdownRemovesTheDialogs) {
+    ResetCmdLineQV("tresorio");
+    CreateInstanceObjects("startup-test");
+    test::RecordingDialogs::Shared shared;
+    std::vector<std::string> events;
+    options.InstallDialogs = [&] { RegisterWinMessages(std::make_unique<SoundingDialogs>(shared, events)); };
+    ASSERT_TRUE(StartupCheck(options));
+    EXPECT_TRUE(DialogHandlerRegistered(dkOCErr));
+    MsgBoxOC(nullptr, "before", true);
+    MsgBoxOCErr(nullptr, "error", true);
+    MsgBoxOC(nullptr, "after", true);
+    FrameworkShutdown();
+    EXPECT_FALSE(DialogHandlerRegistered(dkOCErr));
+    MsgInfo(nullptr, "late");  // nobody shows it any more
+    EXPECT_EQ(events, (std::vector<std::string>{"box before", "sound", "box error", "box after"}));
+}
+
 }  // namespace
 }  // namespace tresorio
